The map page test prepares its empty GPS.html twice with the same open-and-close steps on one shared QFile, and a comment has to explain that reuse. State this preparation once, so that both deletion checks clearly start from the same file, with every existing check kept.

The test needs GPS.html on disk at two moments: before the navigation, and again before form->close(), because the navigation has removed the file by then. At both moments it opens the QFile f for writing inside ASSERT_TRUE and then calls f.close(). The second time depends on an object declared much earlier in the test, so a reader has to work out that reopening f creates a new file at the same path. The comment there spends words on "the same QFile", which has nothing to do with what is being tested.

I put the preparation into a local lambda, makePage, that builds its own QFile on page and returns the result of open. The QFile destructor closes the file when the lambda returns, so no explicit close is needed and no handle is open when the view deletes the page. The lambda returns a bool instead of asserting inside, because a fatal GoogleTest assertion only leaves the function it stands in: within the lambda, the test would carry on without its file. With ASSERT_TRUE(makePage()) in the test body, a failed open still stops the test. I keep the lambda local rather than adding a fixture member, since the path is a local of this test too.

At the first call, an absent GPS.html becomes an empty file and open gives true, both under the present lines and with makePage. At the second call, EXPECT_FALSE(QFile::exists(page)) has just checked that the file is gone, and the same thing happens again: an empty file, and true. If the folder refuses the write, open gives false and the test ends at that assertion in both versions.

The second preparation must stay, because otherwise the last EXPECT_FALSE would hold with nothing to delete. The comment keeps that reason and loses the remark about the shared QFile, which would no longer be true. The checks on the page, Label70 and Label61 stay as they are.

@@ -206,9 +206,13 @@
     form->mapArea->map().connected = [] { return true; };
     form->show();
     const QString page = QDir(dir).filePath("GPS.html");
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // Puts an empty page file in place and tells whether that worked. The QFile closes the file as
+    // it goes out of scope, so nothing holds it open when the view deletes it.
+    const auto makePage = [&page] {
+        QFile f(page);
+        return f.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(makePage());
     // The page file and the label are put in place by hand, as if a map had been shown, so no map
     // has to be loaded.
     form->mapArea->Label70->show();
@@ -216,10 +220,9 @@
     EXPECT_FALSE(QFile::exists(page));
     EXPECT_FALSE(form->mapArea->Label70->isVisibleTo(form.get()));
     EXPECT_EQ(form->mapArea->Label61->text(), "Internet kapcsolat: RENDBEN.");
-    // The navigation has removed the file, so it is made again through the same QFile; otherwise
-    // the check after closing would pass with nothing to delete.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // The navigation has removed the file, so it is made again; otherwise the check after closing
+    // would pass with nothing to delete.
+    ASSERT_TRUE(makePage());
     form->close();
     EXPECT_FALSE(QFile::exists(page));
 }
